The limits tests for sprite batches only look at batches that fill up. A batch of 16,385 sprites is drawn once and its pixels are checked, but no test takes a sprite out and draws again, so a quad lost or left behind when the atlas closes up across the 16,384-quad boundary would go unnoticed. Please cover removal: after one sprite leaves, its pixel is empty, every other sprite keeps its own pixel, and the draw calls match the smaller count. Also cover a batch full at the atlas limit accepting a sprite again once another has left.

The first test builds a batch for each row of `cases`, visits it once, and compares the number of draw calls, the GL error and every pixel with what that batch should show. The second test fills an atlas to `kCCTextureAtlasMaxCapacity` and checks that a further sprite is refused. Both only go in the direction of growth. Once a batch has been drawn, or has refused a sprite, nothing more is asked of it.

Removal is where the boundary between two runs matters in a different way. Indices are 16-bit, so an atlas draws at most 16,384 quads in one call and starts a new run after that. When a sprite leaves from the front, the quads behind it have to close up, and a quad that opened the second run has to end up as the last quad of the first run. A mistake in that shift, or a stale vertex upload, would show only in a second draw of the same batch, and the present loop never makes one.

So I want every case to draw, take one sprite out, and draw again. The pixel comparison already in the loop is the right check for both draws, because `colourOf` gives each sprite a colour that encodes its index. All it lacks is the notion of a sprite that is missing. I move the clear, the visit, the counts and the comparison into a helper, `expectDrawn`, which takes the index of the sprite taken out, or -1 when the batch is still whole.

The alternative is a separate test with its own loop. That would repeat the construction of more than 16,000 sprites and either copy the pixel loop or need the same helper anyway. Extending `Case` costs two fields, the index taken out and the draw calls expected afterwards, and it exercises removal on batches that were asked for up front as well as on one that grew from the default capacity.

The clear has to move with the drawing. At present `glClear` runs once at the top of each case, which is enough for a single draw. If the second draw went over the first picture, the missing sprite's pixel would still hold its old colour and the check would fail even with a correct batch. With the clear inside `expectDrawn`, each comparison starts from an empty screen, so a pixel can only be coloured by the draw being checked.

Take the case of 16,385 sprites asked for up front. Under the present lines it is drawn once, two draw calls are expected, and the case ends there. Under the new lines sprite 0 is then removed. The count falls to 16,384, one draw call is expected, and the pixel of sprite 0, which held red 0, green 0, blue 255 with alpha 255, must read as four zeros. Sprite 16384, whose colour is red 0, green 64, blue 255, must still be in its own pixel although its quad now belongs to the first run.

The grown batch of 16,385 loses sprite 16384 instead. That is the only quad of the second run, so nothing has to shift and the second draw call should simply disappear. I add a batch of 16,386 that loses sprite 16383, the last one of the first run. It keeps 16,385 quads and therefore two draw calls, while the sprite that opened the second run takes over the vacated place. The batches of 16,383 and 16,384 lose their last and first sprite respectively and stay at one call.

For the removal itself I use `removeChildAtIndex`, which the batch node declares. The sprites are all added with the same default z order and in index order, so the child at position i should be sprite i. If that assumption were wrong, the pixel check would say so at once, because a pixel other than the expected one would be empty. This avoids carrying a sprite pointer out of the construction loop.

Between the removal and the second draw I assert that both `descendants()->count()` and `totalQuads()` are one lower. These mirror the assertions made after the batch is built, and they separate a wrong bookkeeping count from a wrong picture. A second `SCOPED_TRACE` names the sprite that was taken out, so a failure in the second draw is not mistaken for one in the first, even though both are reported from inside the same helper.

The other limit is the atlas's capacity. The second test ends with `refused` turned away, one descendant in the batch, and `totalQuads()` equal to `kCCTextureAtlasMaxCapacity`. Being full ought to be a temporary state. When `last` is removed, the total should drop by one, and adding `refused` again should succeed without any growth, since the capacity is already at its maximum. That also confirms that the earlier refusal left the sprite fit to be added.

I reuse the very sprite that was refused rather than making a fresh one, because a refusal that left something behind on the sprite would only show on a second attempt. After it is accepted I check its parent, its batch node, the single descendant, and that capacity and total are both at the limit again. I check only the parent of `last`, since that is what removing a child plainly promises.

None of the present checks is weakened. The first draw of each existing case still expects the same draw calls, the same absence of a GL error and the same pixels, because passing -1 never matches a sprite index. The engine is not touched, and the headers describe the behaviour I rely on: runs of `kCCTextureAtlasQuadsPerDraw` quads, and a quad array kept in drawing order. The price is a second software-rendered draw and read-back for each case plus one further large batch, which I think is acceptable for a test about these limits.

@@ -24,19 +24,56 @@
 // Sprite i's colour: its index in red and green, so every pixel says which sprite drew it.
 ccColor3B colourOf(int i) { return ccc3(static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 255); }
 
+// Draws a batch made with `sprites` sprites on a cleared screen and checks the draw calls, the GL error and
+// every pixel: sprite i's colour in pixel i, nothing beyond the last sprite or where sprite `takenOut` was
+// (-1: none was taken out).
+void expectDrawn(platform::GLContext& gl, CCSpriteBatchNode* batch, int sprites, int takenOut,
+                 unsigned long drawCalls) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned long calls = ccDrawCallCount;
+    batch->visit();
+    gl.present();
+    EXPECT_EQ(ccDrawCallCount - calls, drawCalls);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const std::vector<uint8_t> px = gl.readPixels();  // top row first
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+        const int x = i % kW, y = i / kW;
+        const uint8_t* p = &px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
+        const bool shown = i < sprites && i != takenOut;
+        const ccColor3B want = shown ? colourOf(i) : ccc3(0, 0, 0);
+        const uint8_t alpha = shown ? 255 : 0;
+        if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != alpha) {
+            if (firstWrong < 0) firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel belongs to sprite " << firstWrong;
+}
+
 }  // namespace
 
 // Every sprite of a batch at, just below and just above one draw's 16,384 quads reaches the screen, in its
 // own pixel, with one draw call a run of 16,384. The batch is asked for its whole size up front (a request
 // above 16,384 used to leave the batch without an atlas and crash in addChild) and also grown from the
-// default capacity.
+// default capacity. Then one sprite is taken out and the batch is drawn again: that sprite's pixel is empty,
+// every other sprite keeps its own, and the draw calls are those of the smaller batch.
 TEST(SpriteBatchLimits, BatchesAroundOneDrawOfQuads) {
     struct Case {
         int sprites;
         bool askedUpFront;
         unsigned long drawCalls;
+        int takenOut;  // the sprite removed after the first draw
+        unsigned long drawCallsAfter;
     };
-    const Case cases[] = {{16383, true, 1}, {16384, true, 1}, {16385, true, 2}, {16385, false, 2}};
+    const Case cases[] = {
+        {16383, true, 1, 16382, 1},
+        {16384, true, 1, 0, 1},
+        {16385, true, 2, 0, 1},       // the second run's only quad moves into the first run
+        {16385, false, 2, 16384, 1},  // the second run's only quad goes
+        {16386, true, 2, 16383, 2},   // the second run's first quad moves into the first run
+    };
     auto gl = headlessGL(kW, kH);
     ASSERT_TRUE(gl);
     gl->bindDefaultFramebuffer();
@@ -47,7 +84,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sprites << (c.askedUpFront ? " asked up front" : " grown"));
         AutoreleasePool pool;
-        glClear(GL_COLOR_BUFFER_BIT);
         CCSpriteBatchNode* batch = c.askedUpFront
                                        ? CCSpriteBatchNode::batchNodeWithTexture(tex, static_cast<unsigned>(c.sprites))
                                        : CCSpriteBatchNode::batchNodeWithTexture(tex);
@@ -60,31 +96,20 @@
         }
         ASSERT_EQ(batch->descendants()->count(), static_cast<uint32_t>(c.sprites));
         ASSERT_EQ(batch->textureAtlas()->totalQuads(), static_cast<unsigned>(c.sprites));
-        const unsigned long calls = ccDrawCallCount;
-        batch->visit();
-        gl->present();
-        EXPECT_EQ(ccDrawCallCount - calls, c.drawCalls);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectDrawn(*gl, batch, c.sprites, -1, c.drawCalls);
 
-        const std::vector<uint8_t> px = gl->readPixels();  // top row first
-        int wrong = 0, firstWrong = -1;
-        for (int i = 0; i < kW * kH; ++i) {
-            const int x = i % kW, y = i / kW;
-            const uint8_t* p = &px[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-            const ccColor3B want = i < c.sprites ? colourOf(i) : ccc3(0, 0, 0);
-            const uint8_t alpha = i < c.sprites ? 255 : 0;
-            if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != alpha) {
-                if (firstWrong < 0) firstWrong = i;
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel belongs to sprite " << firstWrong;
+        SCOPED_TRACE(testing::Message() << "sprite " << c.takenOut << " taken out");
+        batch->removeChildAtIndex(static_cast<unsigned>(c.takenOut), true);
+        ASSERT_EQ(batch->descendants()->count(), static_cast<uint32_t>(c.sprites - 1));
+        ASSERT_EQ(batch->textureAtlas()->totalQuads(), static_cast<unsigned>(c.sprites - 1));
+        expectDrawn(*gl, batch, c.sprites, c.takenOut, c.drawCallsAfter);
     }
 }
 
 // The atlas's own limit: a batch asked for more is nil; one at the limit is made. Growth stops at the limit
 // rather than going past it, and a batch full at the limit refuses a further sprite cleanly, also one added
-// below a batched sprite: the sprite is not added and keeps no batch.
+// below a batched sprite: the sprite is not added and keeps no batch. Once another sprite has left, the
+// refused one is accepted.
 TEST(SpriteBatchLimits, CapacityBeyondTheAtlasLimitIsRefused) {
     auto gl = headlessGL(8, 8);
     ASSERT_TRUE(gl);
@@ -119,4 +144,15 @@
     EXPECT_EQ(batch->childrenCount(), 1u);
     EXPECT_EQ(batch->textureAtlas()->capacity(), kCCTextureAtlasMaxCapacity);
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), kCCTextureAtlasMaxCapacity);
+
+    // A sprite that leaves frees one quad, which is all the refused sprite needs.
+    batch->removeChild(last, true);
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), kCCTextureAtlasMaxCapacity - 1);
+    batch->addChild(refused);
+    EXPECT_EQ(refused->parent(), batch);
+    EXPECT_EQ(refused->batchNode(), batch);
+    EXPECT_EQ(batch->descendants()->count(), 1u);
+    EXPECT_EQ(batch->textureAtlas()->capacity(), kCCTextureAtlasMaxCapacity);
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), kCCTextureAtlasMaxCapacity);
 }
